The table-driven tests for the money text check their rows in more than one way. Tables of a format and a value go through a shared helper, which itself needs two overloads. The number-text table and the table of numbers inside format codes each declare a local row type and a loop of their own. Please make every case table in this file go through the same row-by-row check, so that a new table needs only its rows. Every row, expected value and trace text must stay as it is, and a failing row must still not stop the later ones.

The shared helper today is tied to one row type. `ExpectCases` exists twice: one overload takes a `begin` and an `end` pointer to `MoneyCase`, and a template takes an array of `MoneyCase` and forwards `cases` and `cases + N` to the first. Both signatures name `MoneyCase`, so a table with any other kind of row cannot be passed to them.

That is the cause of the duplication further down. The test of number texts has a row with `number`, `format` and `expected`, so it declares a local `Case` and writes its own loop with a `SCOPED_TRACE` and an `EXPECT_EQ`. The test of numbers inside codes has a row with `format`, `style` and `position`, and it does the same with another local `Case`. The file therefore walks a table in three places, and the pattern is identical each time: visit the row, set a trace, compare.

What really differs between the three is the check of a single row. A `MoneyCase` calls `olv::FormatMoney`, a number-text row calls `olv::FormatMoneyStr`, and a code row builds an `olv::TRenMinBi` and compares two of its fields. So I split the helper along that line: an overloaded `ExpectCase` checks one row, and a single `ExpectCases` template takes an array of any row type and calls `ExpectCase` for each element. The pointer-range overload then has no purpose, because a range-based `for` over the array reference does its work.

The local structs have to move to the top of the file, since an ordinary overload of `ExpectCase` cannot name a type that is declared inside a test body. Once they stand next to `MoneyCase`, the name `Case` says too little, so they become `NumberTextCase` and `NumberCodeCase`. Both stay plain aggregates with their members in the present order, which means that the rows in the tables initialise them exactly as they do now and no row has to change.

I considered a helper that takes the table and a lambda. It would let the row types stay local, but each test would still spell out its own check around the call, and the `MoneyCase` tables would need either a second wrapper or the same lambda repeated. Overloads keep every call in the form `ExpectCases(cases)`, which the existing tables already use, so those tests need no change at all.

I also considered folding the number texts into `MoneyCase`, but that would be wrong. Its `value` is a `double`, whereas the number-text path exists for input that a `double` cannot carry, such as "1.五六七". The header also says that `SetNumberText` cuts decimals without rounding, while the constructor rounds. The two kinds of row have to keep separate types and separate calls, and only the walk over the table should be common.

Two rows show that the checks stay the same. For the number "1.999" under "#.2", the present loop sets the trace "number '1.999' format '#.2'" and compares `olv::FormatMoneyStr("1.999", "#.2")` with "1.99". Under the new lines the `NumberTextCase` overload sets the same trace and makes the same comparison. For the format "@0x2", the present loop builds `olv::TRenMinBi` with the value 0 and expects `Style` to be 2 and `Position` to be 0, and the `NumberCodeCase` overload does precisely that.

Failure behaviour needs some care, because a helper can easily hide which row is wrong. `EXPECT_EQ` is non-fatal, so a failed comparison neither leaves `ExpectCase` early nor stops the loop in `ExpectCases`. `SCOPED_TRACE` lives until the end of its scope. That scope is now the body of `ExpectCase` instead of the loop body, so each trace still covers exactly one row and does not leak into the next. The one visible difference is the source line in a failure of the two moved tables: it points into the helper and no longer into the test body. `MoneyCase` failures already report that way, and the test name together with the trace still identifies the row.

On the language side, the `ExpectCase` overloads must be declared before the template or at least be reachable through argument-dependent lookup. I put them above it, which also reads in the natural order. The row type and the array size are both deduced from the argument, so no call has to name them. A future table with a new kind of row needs one struct and one overload, and a table of an existing kind needs only its rows.

There is no new behaviour to pin down, so I add no cases. The existing rows are the safeguard: each must still be visited with its expected value untouched. The file does not become noticeably shorter, because the two structs and their checks move rather than disappear. The gain is that the walk over a table is written once, and the two tests shrink to their data and one call.

@@ -14,16 +14,41 @@
   const char* expected;
 };
 
-void ExpectCases(const MoneyCase* begin, const MoneyCase* end) {
-  for (const MoneyCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "format '" << c->format << "' value " << c->value);
-    EXPECT_EQ(olv::FormatMoney(c->format, c->value), c->expected);
+struct NumberTextCase {
+  const char* number;
+  const char* format;
+  const char* expected;
+};
+
+struct NumberCodeCase {
+  const char* format;
+  int style;
+  int position;
+};
+
+void ExpectCase(const MoneyCase& c) {
+  SCOPED_TRACE(testing::Message() << "format '" << c.format << "' value " << c.value);
+  EXPECT_EQ(olv::FormatMoney(c.format, c.value), c.expected);
+}
+
+void ExpectCase(const NumberTextCase& c) {
+  SCOPED_TRACE(testing::Message() << "number '" << c.number << "' format '" << c.format << "'");
+  EXPECT_EQ(olv::FormatMoneyStr(c.number, c.format), c.expected);
+}
+
+void ExpectCase(const NumberCodeCase& c) {
+  SCOPED_TRACE(c.format);
+  olv::TRenMinBi m(c.format, 0);
+  EXPECT_EQ(m.Style, c.style);
+  EXPECT_EQ(m.Position, c.position);
+}
+
+// Checks every row of a table; a failed row does not stop the rows after it.
+template <typename Case, size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    ExpectCase(c);
   }
-}
-
-template <size_t N>
-void ExpectCases(const MoneyCase (&cases)[N]) {
-  ExpectCases(cases, cases + N);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -261,12 +286,7 @@
 // Number texts
 
 TEST(MoneyText, NumberGivenAsText) {
-  struct Case {
-    const char* number;
-    const char* format;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const NumberTextCase cases[] = {
       {"1234.5", "#.2", "1234.50"},
       {"1.999", "#.2", "1.99"},  // decimals are cut, never rounded
       {"12", "#.2", "12.00"},
@@ -282,10 +302,7 @@
       {"12.5", "@3&.'点'", "壹拾贰点伍零"},
       {"1.五六七", "#.2", "1.五六"},  // cut by characters, never inside one
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "number '" << c.number << "' format '" << c.format << "'");
-    EXPECT_EQ(olv::FormatMoneyStr(c.number, c.format), c.expected);
-  }
+  ExpectCases(cases);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -329,12 +346,7 @@
 }
 
 TEST(MoneyFormat, NumbersInCodes) {
-  struct Case {
-    const char* format;
-    int style;
-    int position;
-  };
-  const Case cases[] = {
+  const NumberCodeCase cases[] = {
       {"@0x2", 2, 0},       // hexadecimal
       {"@$3", 0, 0},        // "$" is the currency code here, not a number
       {"@+3", 3, 0},
@@ -346,12 +358,7 @@
       {"^99999999999", 0, 2147483647},  // held at the end of the range
       {"^-99999999999", 0, -2147483647 - 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    olv::TRenMinBi m(c.format, 0);
-    EXPECT_EQ(m.Style, c.style);
-    EXPECT_EQ(m.Position, c.position);
-  }
+  ExpectCases(cases);
 }
 
 TEST(MoneyFormat, ReplacedTemplateStillTakesTheAmount) {
